The glyph preloading and hierarchy trace tests put every text field directly on the root movie, so they cannot show that a handle to a clip limits either operation to that clip. A façade that ignored the handle and always worked from the root would go unnoticed. Please cover a clip's handle: preloading should fill the atlas with the clip's own fields, including those in a clip inside it, and leave a field beside it alone. A trace should start at the clip and still hide a password. Preloading the same root fields twice should also add nothing.

The gap starts in the `field` helper. It fetches the root movie from `fx.getRoot()->getRootMovie()` and calls `createTextField` on it, with no way to name another parent. Any field a test makes through it is therefore a direct child of the root movie. With such a flat tree, no test can set a field inside a clip against a field outside it.

That matters because both operations take a handle for a reason. `RenderFX.h` says that the handle form of `preloadGlyphs` covers the text of every text field under the handle, and that an empty handle stands for the root movie. It also says that `traceHierarchy` prints the display tree below its start. The existing preloading check passes `CharacterHandle()` and expects `before + 3`. An implementation that dropped its argument and always began at the root would satisfy that check just as well.

A small example shows the difference. Suppose one field holds "ab" and another holds "xyz". Under the present helper both land on the root, so a single preload with the empty handle adds five regions at once, and the number says nothing about scope. If "ab" sits in a clip called `panel`, "c" sits in a clip inside that one and "xyz" stays on the root, then preloading with the panel's handle must give `before + 3`. A following preload with the empty handle must give `before + 6`. A façade that ignored the handle would already reach `before + 6` on the first call and fail there.

To build that tree I give `field` an optional last parameter for the parent, with null meaning the root movie. Existing calls such as `field("login", 1, ...)` keep their meaning without being touched. A second helper, `clip`, makes an empty clip through `add_empty_movieclip`, which `SpriteInstance` offers for exactly this, and it takes the same optional parent so that clips can be nested. Both need the root movie as their default, so the cast moves into a short `rootMovie` accessor and is not repeated.

I considered writing a movie file with a placed sprite and an edit-text definition. That would involve tag bodies for the sprite, its placement and the field, and it would mostly exercise the loader. The fields in these tests already come from script-style creation, so clips made the same way fit better and keep the tree readable inside each test.

The letters in the preloading test are all different on purpose. If the inner and outer fields shared a letter, the expected count would also depend on whether two separate fields share one region for it, which is a separate question. With "ab", "c" and "xyz", each region belongs to exactly one field. The region count is taken after all the fields exist, as the present test does, so anything that making a field might add to the atlas stays out of the difference.

The return value cannot carry this check. The handle form gives 1 whatever it finds, and the comment beside the present call already says that the 1 is not a count of codes. I still check it on each call, but the scope shows only in the atlas. I also repeat the existing empty-handle call once and expect `before + 3` again, so that the handle form is held to finding glyphs it has already rendered and not adding them a second time.

For the trace I put a password field holding "secret" in the panel and a field called `title` on the root, then trace from the panel's handle. The first line should be the `Hierarchy:` heading, the next should begin with the panel's sprite entry, and the one after it should show the login field with six stars. The indentation I expect is one space for the start object and four for its child. This assumes that the trace indents relative to its start, which fits the `depth` parameter that defaults to 0 in the header.

Fixed positions alone would miss a trace that went on to print the root's other children afterwards. So I also count the logged lines that mention `'title'` and the lines that contain the plain password, and expect zero of both. `countLogged` in the font fixture already does that search over the host's texts. I clear the host's lines just before the trace, so that messages from building the tree do not mix in. On the panel's entry I check only the type and the name, because its frame and play state have nothing to do with where the trace starts.

Two comments need care. The one on `field` says that the field goes to the root movie, which becomes true only by default, so it has to mention the parent. The summary at the top of the file speaks of fields under a handle without saying which handles, and it should now say that both the root movie and a clip are covered. The program itself needs no change, since these checks only pin down what its header already promises.

@@ -1,6 +1,6 @@
 // The player façade's glyph preloading (codes, text and the text fields under a handle,
-// into the device-font atlas) and its hierarchy trace of text fields, whose passwords
-// show as stars.
+// the root movie's or a clip's, into the device-font atlas) and its hierarchy trace of
+// text fields, from the root movie or from a clip, whose passwords show as stars.
 
 #include <gtest/gtest.h>
 
@@ -42,11 +42,20 @@
         FontFixture::TearDown();
     }
 
-    // Adds a 200 x 40 text field to the root movie and fills it with UTF-8 text. Gives null when
-    // no field was made, so callers assert on the result.
-    EditTextCharacter* field(const char* name, int depth, const char* text) {
-        auto* root = static_cast<SpriteInstance*>(fx.getRoot()->getRootMovie());
-        Character* made = root->createTextField(String(name), depth, 0, 0, 200, 40);
+    SpriteInstance* rootMovie() const { return static_cast<SpriteInstance*>(fx.getRoot()->getRootMovie()); }
+
+    // Adds an empty clip to the parent (null: the root movie). Gives null when no clip was made,
+    // so callers assert on the result.
+    SpriteInstance* clip(const char* name, int depth, SpriteInstance* parent = nullptr) {
+        if (!parent) parent = rootMovie();
+        return static_cast<SpriteInstance*>(parent->add_empty_movieclip(String(name), depth));
+    }
+
+    // Adds a 200 x 40 text field to the parent (null: the root movie) and fills it with UTF-8
+    // text. Gives null when no field was made, so callers assert on the result.
+    EditTextCharacter* field(const char* name, int depth, const char* text, SpriteInstance* parent = nullptr) {
+        if (!parent) parent = rootMovie();
+        Character* made = parent->createTextField(String(name), depth, 0, 0, 200, 40);
         if (!made || !made->is(AS_EDIT_TEXT)) return nullptr;
         auto* edit = static_cast<EditTextCharacter*>(made);
         edit->setTextValue(String(text), false);
@@ -83,6 +92,27 @@
     // the atlas, where "xy" and "zz" add x, y and z, three regions.
     EXPECT_EQ(1, fx.preloadGlyphs(CharacterHandle()));
     EXPECT_EQ(before + 3, regions());
+    // Again: the same fields, nothing new.
+    EXPECT_EQ(1, fx.preloadGlyphs(CharacterHandle()));
+    EXPECT_EQ(before + 3, regions());
+}
+
+TEST_F(RenderFXGlyphs, AClipHandlePreloadsOnlyTheFieldsUnderTheClip) {
+    SpriteInstance* panel = clip("panel", 1);
+    ASSERT_NE(nullptr, panel);
+    SpriteInstance* group = clip("group", 2, panel);
+    ASSERT_NE(nullptr, group);
+    // No letter stands in two fields, so each region belongs to one field.
+    ASSERT_NE(nullptr, field("inner", 1, "ab", panel));
+    ASSERT_NE(nullptr, field("deep", 1, "c", group));
+    ASSERT_NE(nullptr, field("outer", 2, "xyz"));
+    const int before = regions();
+    // The panel's own field and the one in the clip inside it, not the field beside the panel.
+    EXPECT_EQ(1, fx.preloadGlyphs(panel->getHandle()));
+    EXPECT_EQ(before + 3, regions());
+    // The root movie adds what was left out.
+    EXPECT_EQ(1, fx.preloadGlyphs(CharacterHandle()));
+    EXPECT_EQ(before + 6, regions());
 }
 
 TEST_F(RenderFXGlyphs, TheHierarchyTraceHidesAPassword) {
@@ -110,4 +140,23 @@
     for (const std::string& line : lines) EXPECT_EQ(std::string::npos, line.find("cret")) << line;
 }
 
+TEST_F(RenderFXGlyphs, TheHierarchyTraceOfAClipStartsAtTheClip) {
+    SpriteInstance* panel = clip("panel", 1);
+    ASSERT_NE(nullptr, panel);
+    EditTextCharacter* login = field("login", 1, "secret", panel);
+    ASSERT_NE(nullptr, login);
+    login->setStandardMember(M_PASSWORD, ASValue(true));
+    ASSERT_NE(nullptr, field("title", 2, "Hello"));
+    m_host.clearLines();
+    fx.traceHierarchy(panel->getHandle(), 0);
+    std::vector<std::string> lines = m_host.texts();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ("Hierarchy:\n", lines[0]);
+    EXPECT_EQ(0u, lines[1].find(" sprite: 'panel' ")) << lines[1];
+    EXPECT_EQ(0u, lines[2].find("    edit: 'login' text='******' @ 0x")) << lines[2];
+    // The field beside the panel stays out, and the password shows in no line.
+    EXPECT_EQ(0, countLogged("'title'"));
+    EXPECT_EQ(0, countLogged("secret"));
+}
+
 }  // namespace
